The diplomacy view's interaction list goes stale when one interaction replaces another, because the number of shown interactions stays the same. An entry also keeps its old enabled or disabled state when only that changes. After a refresh the list should hold the interactions currently shown for the target, each enabled only if it is possible now, so the player isn't offered outdated choices. A refresh that changes neither must not rebuild the list.

Refresh makes an interaction for each row, counts those whose IsShown is true, and calls RebuildList only when that count differs from m_listedCount. The count is a weak stand-in for the content of the list. Two different sets of rows can have the same size, and the count says nothing about whether a shown row is possible, because the loop never calls IsPossible. In both cases the condition is false and the list stays as it was at the last rebuild.

Suppose rows 4 and 8 are shown, so m_listedCount is 2. If row 4 then stops being shown and row 5 starts, the count is again 2, the present code skips RebuildList, and the player still sees row 4 and has no button for row 5. With the comparison made on row numbers, 4, 8 against 5, 8 differs and the list is rebuilt. In a second case rows 4 and 8 stay shown, but row 8 turns from impossible to possible. Today the count of 2 hides this and the button stays disabled. With the new check the row numbers match, the enabled flags differ for row 8, and only that entry is switched on.

I could drop the condition and rebuild on every refresh, but the existing comment says that the condition is there to spare the GUI entries, and GetListRebuildCount exists so that tests can check this rule. So Refresh collects the shown rows as SListedRow records and compares their row numbers with m_rows. A different set leads to RebuildList. If the set is the same, a changed enabled flag is written into m_rows and passed to the existing button, which costs no new entries and probably also keeps a pressed row marked, since a rebuild most likely resets it. The price is one IsPossible(true) call per shown row on each refresh.

The comparison of the count with m_listedCount has to stay, because code that changes the target sets that member to -1 to force a rebuild, and a count is never negative. I use the form of std::equal that takes both end iterators, so vectors of different length are safe. Without a GUI m_rowEntries is probably empty while m_rows is filled, so the button is touched only if an entry exists at that index, and the recorded state is still right in headless runs. The comment in ShowInteraction explains its -1 by equal row counts, which would no longer be accurate, so it has to speak of equal rows.

A test should swap one shown interaction for another at an equal count and expect GetListedRows to hold the new row and GetListRebuildCount to rise by one. A second should change only whether a row is possible and expect its enabled flag to follow while the rebuild count stays. A third should refresh with nothing changed and expect no rebuild.

@@ -282,17 +282,37 @@
     }
     UpdateTargetPortrait();
     const bool valid = IsValidCharacter(target);
-    int32_t count = 0;
+    std::vector<SListedRow> shown;
     for (int32_t row = 0; row < ROW_COUNT && valid; ++row) {
         std::unique_ptr<CCharacterInteraction> interaction = MakeRow(row, player, target);
-        if (interaction && interaction->IsShown()) ++count;
-    }
-    // The list is only built anew when the number of shown rows changes, which spares the GUI
-    // entries on ordinary refreshes. Code that changes the target sets m_listedCount to -1
+        if (!interaction || !interaction->IsShown()) continue;
+        SListedRow listed;
+        listed.row = row;
+        listed.enabled = interaction->IsPossible(true);
+        shown.push_back(listed);
+    }
+    // The list is only built anew when other rows are shown than before, which spares the GUI
+    // entries on ordinary refreshes. The number alone would not do: when one interaction takes the
+    // place of another, it stays the same. Code that changes the target sets m_listedCount to -1
     // beforehand to force it, as Show and ShowInteraction do.
-    if (count != m_listedCount) {
+    const int32_t count = static_cast<int32_t>(shown.size());
+    const bool sameRows =
+        count == m_listedCount &&
+        std::equal(shown.begin(), shown.end(), m_rows.begin(), m_rows.end(),
+                   [](const SListedRow& a, const SListedRow& b) { return a.row == b.row; });
+    if (!sameRows) {
         m_listedCount = count;
         RebuildList(player, valid ? target : nullptr);
+    } else {
+        // The entries stay, and only those whose interaction became possible or impossible change.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (m_rows[i].enabled == shown[i].enabled) continue;
+            m_rows[i].enabled = shown[i].enabled;
+            // Without a list box there are rows but no entries.
+            if (i < m_rowEntries.size())
+                SetEnabled(Button(m_rowEntries[i]->GetWindow(), "character_interaction_button"),
+                           shown[i].enabled);
+        }
     }
     UpdateRelations();
     UpdateTargetInfo();
@@ -654,8 +674,8 @@
     CCharacter* recipient = interaction.GetRecipient();
     if (IsValidCharacter(recipient) && recipient->GetId() != m_target.GetId()) {
         SetTarget(recipient);
-        // Without this, a new target with as many shown rows as the old one, say five each, would
-        // keep the old target's list.
+        // Without this, a new target with the same shown rows as the old one would keep the old
+        // target's list.
         m_listedCount = -1;
         Refresh();
     }
